The frame tests compare what is saved with what was loaded, but a frame that has not changed since loading keeps its body as read and writes that back. Most of the round trips therefore say little about writing a frame from its values. The field test also checks only that the reader and the writer agree, so a mistake made in both would pass.

Please extend the tests for header layouts, version conversion, optional fields, automatic encoding and unsynchronised frames to cover writing from values. Please also pin when a stored body stops being used, and the exact bytes of the fields. Keep the present checks.

The header layout test loads a tag, checks the text and the frame size, and then expects SaveFrames to return the bytes it loaded. That looks like a full round trip, but it is weaker than it seems. TPvID3Frame keeps the body as read for as long as none of its values has changed, so an untouched frame can be saved by copying those bytes. The comparison then holds even if the code that writes the fields is wrong.

The test controller already has what is needed to close this gap. SaveFramesFromValues calls Changed on every frame and then saves, so each body has to be produced from the values. I therefore need no new helper, and the support header stays as it is.

I keep every SaveFrames check, because writing an untouched frame back as read is behaviour worth protecting too. The order matters: once Changed has run, the stored body is gone and a later SaveFrames no longer tests it. So wherever both are checked on the same loaded tag, the check from the values comes after the existing ones.

In the header layout loop, one more comparison per case is enough. Each body there is an encoding byte 0 followed by "Title", which the automatic choice writes in ISO-8859-1 again, so the expected bytes are the same K.Frame. The case with a group byte and a data length of 6 also fits, because 6 is both the value read and the size of the body. The later 1234 example is different: it is explicitly about a length written back as read, so I leave it alone.

The moment when the stored bytes stop being used deserves a test of its own, and a final terminator makes it visible. Take a TIT2 body of 5 bytes: the encoding byte, "old" and a zero byte. The text is "old", because the terminator is not part of it. Saved untouched, the body still has 5 bytes; after SetText with "new" it is the encoding byte plus "new", which is 4 bytes. Setting "old" again gives 4 bytes as well, since the discarded bytes do not come back.

That test carries a second frame, TALB, whose body also ends in a zero byte. It has to keep that byte while only the title changes, which shows that the decision is made per frame and not for the whole tag. Calling SetText with the text the frame already has must also leave the stored bytes in use, because the test frame returns early in that case. A final save from the values then removes the album's terminator too.

The terminator depends on the encoding: one zero byte for ISO-8859-1 and UTF-8, two for both UTF-16 forms. A small table covers the four encodings with the letter Ж, read with its terminator and written without it. I force the write encoding in that table, because Ж also fits the Windows-1251 page, and I do not want the test to depend on whether the automatic choice would move a UTF-16 text back to 8 bits.

For version conversion, the present test loads one 2.3 frame with status 0x80 and group byte 7 and saves it as 2.4 and then as 2.2. I repeat this from the values for 2.2, 2.3 and 2.4, loading the tag afresh for each, so no case depends on what an earlier save left behind. The expected 2.4 frame has 0x40 in both flag bytes followed by the group byte, and the 2.2 frame has neither flags nor group byte. The 2.4 frame with a data length indicator, written as 2.3, gets the same extra check.

The test over every field kind has a different weakness. It saves, loads the result and compares the values, so it proves that the reader and the writer agree with each other. If both treated a two-byte number as little-endian, Start would still come back as 0x1234. I add a save of the loaded copy from its values, but that alone would not catch such a shared mistake either.

So the layout also needs expected bytes that are spelled out by hand. For the mixed frame these are "me" with its terminator, "PN" padded to 3 bytes, 7, then 0x12 0x34, then 0xDE 0xAD 0xBE 0xEF, the eight date digits, and a four-byte 99. For a comment with description Ж and text "a", the UTF-16 form has a byte order mark before each text and two zero bytes after the description, while the UTF-16BE form has no mark. The same bytes are then loaded, so the reader is held to them independently of the writer.

The optional counter is where the two ways of writing really differ. The loaded OWNE body has 21 bytes and ends after the date, so the visit stops and Count is 0. Saved untouched, the frame should still have those 21 bytes. Has always answers true when writing or sizing, so from the values the counter is written as four zero bytes and the body has 25 bytes. Today nothing in that test looks at the saved bytes at all, so I pin both results as well as the new frame size.

In the automatic encoding loop, the text is saved and read back, but the copy is never saved. Saving it from its values has to repeat the choice: "Кино" and "Ascii" stay in ISO-8859-1, while "café" and "日本" need UTF-16. Comparing the whole result with Saved covers both the encoding byte and the text bytes.

Unsynchronised 2.4 frames matter here because the inserted zero bytes are part of what was read. For the body that contains 0xFF 0xE1 and 0xFF 0xFE, a save from the values has to insert the zeros again and set the flag. I expect exactly Saved, both when the frame carries the flag and when the header's flag stands for every frame. This check follows the one on DataLengthIndicator, so that one still sees the state after the ordinary save.

I leave compressed and encrypted frames out of the saves from values. A change drops their stored body together with those flags, and their fields are empty, so marking such a frame as changed would only test the writing of an empty text. Only the tests change, so the expectations describe the engine as it behaves now. The two that depend most on its internals are the stored terminator and the missing counter, and both follow from the rule that a body is kept as read while no value has changed.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Text(C, 0)->Text(), u"Title");
     EXPECT_EQ(Text(C, 0)->FrameSize(), 6);
     EXPECT_EQ(C.SaveFrames(), K.Frame) << K.Major;
+    EXPECT_EQ(C.SaveFramesFromValues(), K.Frame) << K.Major;
   }
   C.LoadTag(Tag(3, Frame23("TIT2", Bytes("\0Title", 6), 0x20, 0x20, B({0x42}))));
   EXPECT_EQ(Text(C, 0)->GroupID(), 0x42);
@@ -37,6 +38,49 @@
   C.LoadTag(Tag(4, Frame24("TIT2", Bytes("\0Title", 6), 0, 0x01, SyncSafe(1234))));
   EXPECT_EQ(Text(C, 0)->DataLengthIndicator(), 1234u);  // written back as read
   EXPECT_EQ(C.SaveFrames(), Frame24("TIT2", Bytes("\0Title", 6), 0, 0x01, SyncSafe(1234)));
+}
+
+TEST_F(FrameBase, BodiesAreWrittenAsReadUntilAValueChanges) {
+  // The final terminators are no part of the texts: only the bodies as read have them.
+  const Bytes Title = Frame23("TIT2", Bytes("\0old\0", 5));
+  const Bytes Album = Frame23("TALB", Bytes("\0name\0", 6));
+  C.LoadTag(Tag(3, Title + Album));
+  ASSERT_EQ(C.FrameCount(), 2);
+  EXPECT_EQ(Text(C, 0)->Text(), u"old");
+  EXPECT_EQ(Text(C, 1)->Text(), u"name");
+  EXPECT_EQ(C.SaveFrames(), Title + Album);
+  Text(C, 0)->SetText(u"old");  // the text it has: no change
+  EXPECT_EQ(C.SaveFrames(), Title + Album);
+  // A changed frame is written from its values, the other one still as read.
+  Text(C, 0)->SetText(u"new");
+  EXPECT_EQ(Text(C, 0)->FrameSize(), 4);
+  EXPECT_EQ(C.SaveFrames(), Frame23("TIT2", Bytes("\0new", 4)) + Album);
+  Text(C, 0)->SetText(u"old");  // does not bring the bytes read back
+  EXPECT_EQ(C.SaveFrames(), Frame23("TIT2", Bytes("\0old", 4)) + Album);
+  EXPECT_EQ(C.SaveFramesFromValues(), Frame23("TIT2", Bytes("\0old", 4)) + Frame23("TALB", Bytes("\0name", 5)));
+  EXPECT_EQ(Text(C, 1)->FrameSize(), 5);
+}
+
+TEST_F(FrameBase, ValuesAreWrittenWithoutTheFinalTerminator) {
+  struct Case {
+    TPvID3ForceEncoding Forced;
+    Bytes Body;
+    Bytes Terminator;
+  };
+  const Case Cases[] = {
+      {ifeISO_8859_1, B({0, 0xC6}), B({0})},
+      {ifeUTF_16, B({1, 0xFF, 0xFE, 0x16, 0x04}), B({0, 0})},
+      {ifeUTF_16BE, B({2, 0x04, 0x16}), B({0, 0})},
+      {ifeUTF_8, B({3, 0xD0, 0x96}), B({0})},
+  };
+  for (const Case& K : Cases) {
+    C.SetWriteEncodingAs(K.Forced);
+    C.LoadTag(Tag(4, Frame24("TIT2", K.Body + K.Terminator)));
+    ASSERT_EQ(C.FrameCount(), 1);
+    EXPECT_EQ(Text(C, 0)->Text(), u"Ж");
+    EXPECT_EQ(Text(C, 0)->Encoding(), static_cast<TPvID3Encoding>(K.Forced - ifeISO_8859_1));
+    EXPECT_EQ(C.SaveFramesFromValues(), Frame24("TIT2", K.Body)) << static_cast<int>(K.Forced);
+  }
 }
 
 TEST_F(FrameBase, ConvertsHeadersBetweenVersions) {
@@ -48,6 +92,22 @@
   C.LoadTag(Tag(4, Frame24("TIT2", Bytes("\0Title", 6), 0, 0x01, SyncSafe(6))));
   C.SetWriteVersionAs(ifv2_3);  // 2.3 has no data length indicator
   EXPECT_EQ(C.SaveFrames(), Frame23("TIT2", Bytes("\0Title", 6)));
+  EXPECT_EQ(C.SaveFramesFromValues(), Frame23("TIT2", Bytes("\0Title", 6)));
+  // Flags and group byte survive a change of the values in every layout that has them.
+  struct Case {
+    TPvID3ForceVersion Version;
+    Bytes Written;
+  };
+  const Case Cases[] = {
+      {ifv2_2, Frame22("TT2", Bytes("\0Title", 6))},
+      {ifv2_3, Frame23("TIT2", Bytes("\0Title", 6), 0x80, 0x20, B({7}))},
+      {ifv2_4, Frame24("TIT2", Bytes("\0Title", 6), 0x40, 0x40, B({7}))},
+  };
+  for (const Case& K : Cases) {
+    C.LoadTag(Tag(3, Frame23("TIT2", Bytes("\0Title", 6), 0x80, 0x20, B({7}))));
+    C.SetWriteVersionAs(K.Version);
+    EXPECT_EQ(C.SaveFramesFromValues(), K.Written) << static_cast<int>(K.Version);
+  }
 }
 
 TEST_F(FrameBase, EveryFieldKindAgreesInEveryEncoding) {
@@ -88,6 +148,54 @@
     EXPECT_EQ(K2->Text, u"Текст ж");
     EXPECT_EQ(Text(Back, 2)->Text(), u"Кино €");  // all on the Windows-1251 page as well
     EXPECT_EQ(K2->Encoding(), Encoding);
+    Back.SetWriteEncodingAs(E);
+    EXPECT_EQ(Back.SaveFramesFromValues(), Saved);
+  }
+}
+
+TEST_F(FrameBase, FieldsAreWrittenInTheirByteLayout) {
+  // Against bytes spelled out here: a reader and a writer with the same mistake would agree.
+  struct Case {
+    TPvID3ForceEncoding Forced;
+    Bytes Comment;
+  };
+  const Case Cases[] = {
+      {ifeISO_8859_1, B({0, 'e', 'n', 'g', 0xC6, 0, 'a'})},  // the Windows-1251 page
+      {ifeUTF_16, B({1, 'e', 'n', 'g', 0xFF, 0xFE, 0x16, 0x04, 0, 0, 0xFF, 0xFE, 'a', 0})},
+      {ifeUTF_16BE, B({2, 'e', 'n', 'g', 0x04, 0x16, 0, 0, 0, 'a'})},
+      {ifeUTF_8, B({3, 'e', 'n', 'g', 0xD0, 0x96, 0, 'a'})},
+  };
+  const Bytes Mixed =
+      Bytes("me\0PN\0", 6) + B({7, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF}) + "20040506" + B({0, 0, 0, 99});
+  C.Open();
+  auto* M = static_cast<TTestMixedFrame*>(C.AddFrame(fiOwnership));
+  M->Owner = "me";
+  M->Format = "PN";
+  M->Kind = 7;
+  M->Start = 0x1234;
+  M->Number = 0xDEADBEEF;
+  TryEncodeDate(2004, 5, 6, M->When);
+  M->Count = 99;
+  auto* F = static_cast<TTestCommentFrame*>(C.AddFrame(fiComment));
+  F->Description = u"Ж";
+  F->Text = u"a";
+  C.SetWriteVersionAs(ifv2_4);
+  for (const Case& K : Cases) {
+    C.SetWriteEncodingAs(K.Forced);
+    const Bytes Expected = Frame24("OWNE", Mixed) + Frame24("COMM", K.Comment);
+    EXPECT_EQ(C.SaveFrames(), Expected) << static_cast<int>(K.Forced);
+    TTestController Back;
+    Back.LoadTag(Tag(4, Expected));
+    ASSERT_EQ(Back.FrameCount(), 2);
+    const auto* M2 = static_cast<const TTestMixedFrame*>(Back.Frames().Frames(0));
+    EXPECT_EQ(M2->Start, 0x1234);
+    EXPECT_EQ(M2->Number, 0xDEADBEEFu);
+    EXPECT_EQ(M2->When, M->When);
+    EXPECT_EQ(M2->Count, 99u);
+    const auto* F2 = static_cast<const TTestCommentFrame*>(Back.Frames().Frames(1));
+    EXPECT_EQ(F2->Language, "eng");
+    EXPECT_EQ(F2->Description, u"Ж");
+    EXPECT_EQ(F2->Text, u"a");
   }
 }
 
@@ -102,6 +210,11 @@
   EXPECT_EQ(M->Number, 5u);
   EXPECT_EQ(M->Count, 0u);
   EXPECT_EQ(Text(C, 1)->Text(), u"next");
+  // As read the counter stays missing; from the values it is written, as zero.
+  const Bytes Next = Frame23("TIT2", Bytes("\0next", 5));
+  EXPECT_EQ(C.SaveFrames(), Frame23("OWNE", Body) + Next);
+  EXPECT_EQ(C.SaveFramesFromValues(), Frame23("OWNE", Body + B({0, 0, 0, 0})) + Next);
+  EXPECT_EQ(M->FrameSize(), 25);
 }
 
 TEST_F(FrameBase, AutomaticEncodingChoice) {
@@ -118,6 +231,7 @@
     TTestController Back;
     Back.LoadTag(Tag(3, Saved));
     EXPECT_EQ(Text(Back, 0)->Text(), K.Text);
+    EXPECT_EQ(Back.SaveFramesFromValues(), Saved);  // the same choice for the text read back
   }
   // UTF-8 read from a 2.3 tag decodes as UTF-8 and is written as UTF-16 when forced so.
   C.SetWriteEncodingAs(ifeDontCare);
@@ -142,6 +256,7 @@
     const Bytes Second = ByHeader ? Frame24("TALB", Bytes("\0x", 2), 0, 0x02) : Frame24("TALB", Bytes("\0x", 2));
     EXPECT_EQ(Saved, Frame24("TIT2", Stored, 0, 0x02) + Second);
     EXPECT_EQ(Text(C, 0)->DataLengthIndicator(), Plain.size());
+    EXPECT_EQ(C.SaveFramesFromValues(), Saved) << ByHeader;  // unsynchronised anew
   }
   // With a data length indicator the value written is the size before unsynchronisation.
   C.LoadTag(Tag(4, Frame24("TIT2", Stored, 0, 0x03, SyncSafe(1))));
